Local storage handling hides several failures when the browser is not ours. If DOMStorage.enable fails, nothing says so, and the pages' changes go unnoticed. If the script that puts back an origin's kept items cannot be sent or is refused, nothing is logged, and the same origin is not asked for again while the keeper's version stays the same. A successful reply without a list of entries is handed to the keeper as if it described the storage. Please have these failures logged with their reason, without repeating an unchanged enable failure, let a later navigation retry the restore, and leave kept items alone when the entries are missing.

This code keeps and restores local storage for a browser that is not ours, and a failure here means that a person loses what a page saved, such as a sign-in. Only one failure is reported today: saveStorage logs the error when DOMStorage.getDOMStorageItems fails. syncStorage reduces the reply of DOMStorage.enable to its ok flag and discards the error. prepareRestore and collectRestores do not look at whether the script request was sent or accepted.

The restore case is more than a missing message. prepareRestore builds key from the origin and the keeper's version, returns early when key equals restoreFor_, and stores key before anything is sent. Take an origin with keeper version 3, so key is the origin followed by " 3". If Page.addScriptToEvaluateOnNewDocument is refused, the reply has ok false and no identifier. collectRestores then sets restoreScriptId_ to "" and restoreAsked_ to 0, while restoreFor_ still holds the key. The next navigation to that origin at version 3 returns early, so the page has no script and nobody learns why. With the new lines the log says that the origin's local storage was not put back, followed by r.error, and restoreFor_ is empty, so that next navigation asks again.

A request that is never sent has the same effect. Session::request returns 0 when the connection is lost, and 0 is also what restoreAsked_ holds when nothing is pending, so collectRestores skips it. prepareRestore therefore has to handle that case itself, right after the request. An empty script is different: there is nothing to put back, so restoreFor_ must keep its key, and I return before the request in that case. I clear restoreFor_ instead of resending at once, because the method runs while a navigation is paused and one attempt per navigation is a natural bound. I also leave alone a successful reply that lacks an identifier. The page probably has the script then, and asking again would add a second one that cannot be removed by identifier.

For syncStorage the difficulty is repetition. storageWatched_ stays false after a failure, so every later call of syncStorage tries again, and the view calls it from its event handling, probably often. Logging each attempt would flood the log. Setting storageWatched_ to true after a failure would stop the noise, but it would also give up on a page that may accept the command a moment later. I keep the retry and remember the last error logged in a function-local static, which is cleared on success. The static is shared by all views, so two views that fail with different errors at the same time could still alternate in the log. I accept that, since a per-view field would need a change to the class declaration.

In saveStorage the weak point is a reply with ok true and no usable entries. With a result of {}, member returns a null value, and the present line passes it to keepItems. The keeper probably reads that as a storage without items and replaces what it had, although I have not confirmed it. The new condition also requires entries to be an array. The same {} then produces a "not kept" line with its own reason, and the keeper is not called. An empty array still goes through, because a page that cleared its storage is a legitimate state.

I considered putting a failed origin back into changedStorage_ so that it would be read again later. An origin whose frame is gone would probably fail on every later save. After a change of browser, the old entry could even read a storage that lacks the items and overwrite good ones. Dropping the change and logging it, as happens today, is safer.

Tests should pin down that a refused script and an unsent one both lead to a new request on the next navigation to the same origin and version, while an empty script does not log. They should also check that two identical enable failures in a row log one line, that a result without entries never reaches keepItems, and that an empty array does.

@@ -4,8 +4,29 @@
 
 namespace engine {
 
+namespace {
+
+// The restore script for key (an origin and the keeper's version, as
+// restoreFor_ holds them) did not reach the page.
+void logNotRestored(const std::string& key, const std::string& reason) {
+  engineLog("local storage of " + key.substr(0, key.find(' ')) + " not put back: " + reason);
+}
+
+}  // namespace
+
+// Tried again at each call until it works; a failure that only repeats the
+// last one is not logged again.
 void View::syncStorage() {
-  if (!storageWatched_ && Connection::get().keeper().active() && live()) storageWatched_ = call("DOMStorage.enable").ok;
+  static std::string logged;
+  if (storageWatched_ || !Connection::get().keeper().active() || !live()) return;
+  Reply r = call("DOMStorage.enable");
+  storageWatched_ = r.ok;
+  if (r.ok) {
+    logged.clear();
+  } else if (r.error != logged) {
+    logged = r.error;
+    engineLog("local storage of a page not watched: " + r.error);
+  }
 }
 
 // Called while the navigation is paused, when the page answers no command:
@@ -16,13 +37,20 @@
   Session* s = Connection::get().session();
   std::string key = origin + " " + std::to_string(k.version());
   if (!s || !live() || !k.active() || key == restoreFor_) return;
+  // Cleared again when the script does not reach the page, so that the next
+  // navigation asks anew.
   restoreFor_ = key;
   if (!restoreScriptId_.empty()) post("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", restoreScriptId_}});
   restoreScriptId_.clear();
   if (restoreAsked_) restoresToDrop_.push_back(restoreAsked_);
   restoreAsked_ = 0;
   std::string script = k.script(origin, binding_);
-  if (!script.empty()) restoreAsked_ = s->request("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, sessionId_);
+  if (script.empty()) return;
+  restoreAsked_ = s->request("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, sessionId_);
+  if (!restoreAsked_) {
+    logNotRestored(key, "the connection is lost");
+    restoreFor_.clear();
+  }
 }
 
 void View::collectRestores() {
@@ -32,6 +60,10 @@
   if (restoreAsked_ && s->take(restoreAsked_, r)) {
     restoreScriptId_ = stringField(r.result, "identifier");
     restoreAsked_ = 0;
+    if (!r.ok) {
+      logNotRestored(restoreFor_, r.error);
+      restoreFor_.clear();
+    }
   }
   for (auto it = restoresToDrop_.begin(); it != restoresToDrop_.end();) {
     if (!s->take(*it, r)) {
@@ -58,8 +90,11 @@
   changed.swap(changedStorage_);
   for (const auto& [origin, id] : changed) {
     Reply r = call("DOMStorage.getDOMStorageItems", {{"storageId", id}});
-    if (r.ok) Connection::get().keeper().keepItems(origin, member(r.result, "entries"));
-    else engineLog("local storage of " + origin + " not kept: " + r.error);
+    // A reply without its list says nothing about the storage: what is kept
+    // already stays.
+    const Json& entries = member(r.result, "entries");
+    if (r.ok && entries.is_array()) Connection::get().keeper().keepItems(origin, entries);
+    else engineLog("local storage of " + origin + " not kept: " + (r.ok ? std::string("the reply lists no entries") : r.error));
   }
 }
 
